The copy, rename, delete and listing tests of the file utilities are hard to read. Most of their checks spell out the conversion of a name to a DOS path, often twice in one line, and a listing is continued by a ListFiles call with dummy arguments whose meaning is explained elsewhere. What differs between two checks, usually the letter case or the replace flag, gets lost. These tests should show mainly the names, flags and expected results. Every check must keep its inputs and expectation. The test of sizes and existence may keep its direct calls.

The tests work on files in a temporary folder, and IoLib takes DOS paths, so each name has to pass through `dir.Dos` before it reaches the call under test. At present the tests do this inline. A check such as `EXPECT_TRUE(io.RenameFile(dir.Dos("A.DAT"), dir.Dos("b.dat"), true))` carries three facts: the spelling of the source, the target, and the replace flag. The rest of the line is the same in its neighbours.

That matters here more than in most tests, because letter case is often the very thing being tested. The self-copy check differs from an ordinary copy only in that "self.dat" is copied to "SELF.DAT", and the last rename check only in that "c.dat" becomes "C.DAT". A reader has to find those differences between repeated calls and closing parentheses.

Listings have a second problem. A continuing call is written `io.ListFiles("", 0, false)`, in the loop of `Listing` and again in the tests themselves. The comment saying that the later calls ignore pattern and attributes sits inside `Listing`, so someone who meets the same call in the delete test sees an empty pattern and a zero mask without an explanation.

I therefore want a few small members on the fixture: `Copy`, `Rename` and `Exists` for names inside the folder, and `FirstName` and `NextName` for the two ways of calling `ListFiles`. The first three convert their names and pass them on. `Rename` has a `replace` parameter that defaults to false, which matches the default of `RenameFile`, so a check that leaves the flag out today can go on leaving it out.

The helpers return the results and contain no assertions. A helper that did its own EXPECT would report a failure at a line in the fixture, and the failing check would have to be traced from there. With plain return values, each EXPECT or ASSERT stays in its test, and the expression that gtest prints is `Exists("t.dat")`, which still identifies the file.

Take `Rename("A.DAT", "b.dat", true)` as an example. Now the test itself builds both DOS paths and calls `io.RenameFile` with true. Afterwards `Rename` builds the same two paths and passes the same true, and the expected result is still success. For `Rename("a.dat", "b.dat")` the flag arrives as false, just as when the argument is omitted today, and the check still expects a refusal. The spellings go through untouched, so the upper-case source is still tested as an upper-case source.

`Listing` becomes simpler once those two exist: it starts with `FirstName`, goes on with `NextName`, and stops at the empty string. Its pattern parameter changes meaning, from a complete DOS path to a pattern inside the folder, so its callers have to change with it. For "*.dat" with `attr::kAnyFile`, the test now stores `dir.Dos("*.dat")` in a local `pattern` and passes that. Afterwards it passes "*.dat", the conversion happens in `FirstName`, and the names collected are still "a.dat", "b.dat" and "sub.dat". With the directory bit masked out, the expected names remain "a.dat" and "b.dat".

The local `pattern` has no remaining use then, because the restart check can call `FirstName("*.dat", attr::kAnyFile)` as well. That check must remain two separate first calls followed by one continuing call. If I wrote it with `Listing`, the first listing would be used up before the second began, and the check would no longer show that leftover names are dropped. Hence `FirstName` has to be callable on its own and cannot be folded into the loop.

The delete test relies on the same separation. It begins a listing of "*.*", receives "keep.dat", deletes by pattern, and then expects "one.tmp" from the listing already under way. With `FirstName` and `NextName` this order is easy to follow, and the two calls remain on either side of `DeleteFiles`. The explanation of the empty string and of the ignored arguments moves to `NextName`, the one place where those arguments will be written.

I leave the copy whose source is the folder itself as a direct call. It uses `dir.Dos()` without an argument, and passing an empty name to `Copy` would use the other overload, which need not give the same path. A special case in the helper for one check would cost more than it saves. The date checks in the copy test also stay direct, as there are too few of them to justify another member. The test of sizes and existence probably reads best with direct calls too, since there the individual IoLib functions are themselves the subject.

Lifetimes need a short check, because IoLib takes `std::string_view` while `dir.Dos` returns a `std::string` by value. Inside a helper those temporaries live until the end of the full return expression, so the views are valid throughout the call. The helpers return a bool or a `std::string` by value, so nothing refers to a path that is already gone. The helpers can also stand above the members `dir` and `io`, because member function bodies see the whole class.

No new test is needed, since the program's behaviour is not touched. What has to be confirmed is that each check keeps its spelling, flag and expected value, and that the checks come in the same order, because several depend on what an earlier one did to the folder or to the listing. Building and running this fixture's tests should then be enough. The remaining comments still hold where they stand, including the one saying that a refusal without replace comes from the host's Rename.

@@ -20,13 +20,28 @@
 
 class FileUtilsTest : public ::testing::Test {
  protected:
-  // Every name of one listing, in the order ListFiles gives them.
+  // The calls the tests repeat, on names inside the temporary folder: each name is turned into a
+  // DOS path and otherwise keeps the spelling the test gives it.
+  bool Copy(std::string_view source, std::string_view target) {
+    return io.CopyFileKeepDate(dir.Dos(source), dir.Dos(target));
+  }
+  bool Rename(std::string_view source, std::string_view target, bool replace = false) {
+    return io.RenameFile(dir.Dos(source), dir.Dos(target), replace);
+  }
+  bool Exists(std::string_view name) { return io.FileExists(dir.Dos(name)); }
+
+  // Begins a new listing of a pattern inside the temporary folder and gives its first name.
+  std::string FirstName(std::string_view pattern, unsigned attributes) {
+    return io.ListFiles(dir.Dos(pattern), attributes, true);
+  }
+  // The next name of the listing under way. An empty string can only mean the end, since ListFiles
+  // removes empty names; these later calls ignore pattern and attributes.
+  std::string NextName() { return io.ListFiles("", 0, false); }
+
+  // Every name of one such listing, in the order ListFiles gives them.
   std::vector<std::string> Listing(std::string_view pattern, unsigned attributes) {
     std::vector<std::string> names;
-    // An empty string can only mean the end, since ListFiles removes empty names; the later calls
-    // ignore pattern and attributes.
-    for (std::string n = io.ListFiles(pattern, attributes, true); !n.empty();
-         n = io.ListFiles("", 0, false))
+    for (std::string n = FirstName(pattern, attributes); !n.empty(); n = NextName())
       names.push_back(n);
     return names;
   }
@@ -46,7 +61,7 @@
   dir.Write("Source.Dat", "0123456789");
   // An old date is set because a fresh copy could otherwise match its source by chance.
   ASSERT_TRUE(io.SetFileDate(dir.Dos("source.dat"), kJan2000));
-  ASSERT_TRUE(io.CopyFileKeepDate(dir.Dos("source.dat"), dir.Dos("Copy.Dat")));
+  ASSERT_TRUE(Copy("source.dat", "Copy.Dat"));
   EXPECT_EQ(dir.Read("Copy.Dat"), "0123456789");
   EXPECT_EQ(io.FileDate(dir.Dos("copy.dat")), kJan2000);
 
@@ -58,21 +73,21 @@
   dir.Write("big.dat", big);
   // Without truncation the last 10000 of these bytes would outlive the 70000 copied over them.
   dir.Write("Copy.Dat", std::string(80000, 'z'));
-  ASSERT_TRUE(io.CopyFileKeepDate(dir.Dos("big.dat"), dir.Dos("copy.dat")));
+  ASSERT_TRUE(Copy("big.dat", "copy.dat"));
   EXPECT_EQ(dir.Read("Copy.Dat"), big);
   EXPECT_EQ(io.FileDate(dir.Dos("copy.dat")), io.FileDate(dir.Dos("big.dat")));
 }
 
 TEST_F(FileUtilsTest, CopyFailuresLeaveTargetsAlone) {
-  EXPECT_FALSE(io.CopyFileKeepDate(dir.Dos("missing.dat"), dir.Dos("t.dat")));
-  EXPECT_FALSE(io.FileExists(dir.Dos("t.dat")));
+  EXPECT_FALSE(Copy("missing.dat", "t.dat"));
+  EXPECT_FALSE(Exists("t.dat"));
   // A folder can be opened for reading, so it is the regular-file check that refuses it, before
   // the target is created.
   EXPECT_FALSE(io.CopyFileKeepDate(dir.Dos(), dir.Dos("t.dat")));  // a directory
-  EXPECT_FALSE(io.FileExists(dir.Dos("t.dat")));
+  EXPECT_FALSE(Exists("t.dat"));
   // A file copied onto itself (under another spelling) keeps its content.
   dir.Write("self.dat", "keep");
-  EXPECT_TRUE(io.CopyFileKeepDate(dir.Dos("self.dat"), dir.Dos("SELF.DAT")));
+  EXPECT_TRUE(Copy("self.dat", "SELF.DAT"));
   EXPECT_EQ(dir.Read("self.dat"), "keep");
 }
 
@@ -81,18 +96,18 @@
   dir.Write("b.dat", "B");
   // Without replace, RenameFile does not look at the target itself; the refusal comes from the
   // host's Rename.
-  EXPECT_FALSE(io.RenameFile(dir.Dos("a.dat"), dir.Dos("b.dat")));
+  EXPECT_FALSE(Rename("a.dat", "b.dat"));
   EXPECT_EQ(dir.Read("b.dat"), "B");
-  EXPECT_TRUE(io.RenameFile(dir.Dos("A.DAT"), dir.Dos("b.dat"), true));
+  EXPECT_TRUE(Rename("A.DAT", "b.dat", true));
   EXPECT_EQ(dir.Read("b.dat"), "A");
-  EXPECT_FALSE(io.FileExists(dir.Dos("a.dat")));
+  EXPECT_FALSE(Exists("a.dat"));
   // A missing source does not cost the target.
-  EXPECT_FALSE(io.RenameFile(dir.Dos("a.dat"), dir.Dos("b.dat"), true));
+  EXPECT_FALSE(Rename("a.dat", "b.dat", true));
   EXPECT_EQ(dir.Read("b.dat"), "A");
-  EXPECT_TRUE(io.RenameFile(dir.Dos("b.dat"), dir.Dos("c.dat")));
+  EXPECT_TRUE(Rename("b.dat", "c.dat"));
   EXPECT_EQ(dir.Read("c.dat"), "A");
   // Replacing a file by itself in another letter case keeps it.
-  EXPECT_TRUE(io.RenameFile(dir.Dos("c.dat"), dir.Dos("C.DAT"), true));
+  EXPECT_TRUE(Rename("c.dat", "C.DAT", true));
   EXPECT_EQ(dir.Read("c.dat"), "A");
 }
 
@@ -101,32 +116,31 @@
   // apart.
   for (const char* name : {"b.dat", "A.DAT", "c.txt", ".hidden.dat", "Sub.dat/x"})
     dir.Write(name, "x");
-  const std::string pattern = dir.Dos("*.dat");
-  EXPECT_THAT(Listing(pattern, attr::kAnyFile & ~attr::kDirectory), ElementsAre("a.dat", "b.dat"));
-  EXPECT_EQ(io.ListFiles("", 0, false), "");  // released
-  EXPECT_THAT(Listing(pattern, attr::kAnyFile), ElementsAre("a.dat", "b.dat", "sub.dat"));
-  EXPECT_THAT(Listing(dir.Dos("*.none"), attr::kAnyFile), ElementsAre());
+  EXPECT_THAT(Listing("*.dat", attr::kAnyFile & ~attr::kDirectory), ElementsAre("a.dat", "b.dat"));
+  EXPECT_EQ(NextName(), "");  // released
+  EXPECT_THAT(Listing("*.dat", attr::kAnyFile), ElementsAre("a.dat", "b.dat", "sub.dat"));
+  EXPECT_THAT(Listing("*.none", attr::kAnyFile), ElementsAre());
 
   // A first call starts over and drops what was left of the previous listing.
-  EXPECT_EQ(io.ListFiles(pattern, attr::kAnyFile, true), "a.dat");
-  EXPECT_EQ(io.ListFiles(dir.Dos("*.txt"), attr::kAnyFile, true), "c.txt");
+  EXPECT_EQ(FirstName("*.dat", attr::kAnyFile), "a.dat");
+  EXPECT_EQ(FirstName("*.txt", attr::kAnyFile), "c.txt");
   // b.dat and sub.dat were still waiting when the second listing began; either one here would mean
   // the listings had mixed.
-  EXPECT_EQ(io.ListFiles("", 0, false), "");
+  EXPECT_EQ(NextName(), "");
 }
 
 TEST_F(FileUtilsTest, DeleteFilesByPattern) {
   for (const char* name : {"one.tmp", "TWO.TMP", "keep.dat", "tmp.keep"}) dir.Write(name, "x");
   // A listing the caller is walking survives.
-  EXPECT_EQ(io.ListFiles(dir.Dos("*.*"), attr::kAnyFile, true), "keep.dat");
+  EXPECT_EQ(FirstName("*.*", attr::kAnyFile), "keep.dat");
   io.DeleteFiles(dir.Dos("*.TMP"));
-  EXPECT_FALSE(io.FileExists(dir.Dos("one.tmp")));
-  EXPECT_FALSE(io.FileExists(dir.Dos("two.tmp")));
-  EXPECT_TRUE(io.FileExists(dir.Dos("keep.dat")));
-  EXPECT_TRUE(io.FileExists(dir.Dos("tmp.keep")));
+  EXPECT_FALSE(Exists("one.tmp"));
+  EXPECT_FALSE(Exists("two.tmp"));
+  EXPECT_TRUE(Exists("keep.dat"));
+  EXPECT_TRUE(Exists("tmp.keep"));
   // The file is already deleted, but its name still comes: a listing holds names taken at the
   // first call, here keep.dat, one.tmp, tmp.keep, two.tmp.
-  EXPECT_EQ(io.ListFiles("", 0, false), "one.tmp");
+  EXPECT_EQ(NextName(), "one.tmp");
 }
 
 TEST_F(FileUtilsTest, SizesExistenceAndDirectories) {
